The EMF header tests leave two gaps. The refusal test accepts any non-empty error text, so a damaged header that is turned away by the wrong check still passes. The shorter header forms, with fixed parts of 88 and 100 bytes, are not read at all, so description text or filler could be taken for the device size in micrometres unnoticed.

Please have the refusal cases expect their specific reason and add cases at the limits of input and description length. Cover the short forms with and without a description, and check the remaining device sizes and the record size.

The refusal table damages one property per case, and the loop then asks for two things: that `readEmfHeader` answers false, and that `err` is not empty. The second condition is too weak for what the table claims. Each case has a name such as "no signature" or "unaligned size", but nothing ties that name to the check that does the refusing.

The "no signature" case shows the problem. It writes 0 at offset 40, and the reader answers "enhanced metafile signature missing". If a later change to the reader made it stop earlier with a complaint about the size, `err.empty()` would still be false and the case would still pass. With the expected reason in the table, the same run compares the size text with the signature text and fails, naming the case.

I therefore give `Case` a `why` member and compare `err` with it exactly. The comparison replaces the non-empty check and loses nothing, because none of the four expected texts is empty. It does tie the tests to the wording of the messages. I accept that, because these texts are the only thing that tells one refusal from another: the function returns a plain bool.

A looser way would be to search for a keyword such as "size" or "description". That saves little and reads less clearly, since several messages share words like "header" and "metafile". Four named constants above the table keep the full texts in one place, so rewording a message later means changing one line here.

Writing the reasons down also makes the "cut short" case more precise. It keeps 40 bytes of a header whose size field still holds the full length, so the size check is what refuses it. The reader has a separate message for a header that is cut short, but this input does not reach it. The table now records the bad-size reason for this case, which its name alone would not suggest.

Two cases are missing at the limits. With only 4 bytes kept, the type word is intact and the size word is absent, so the reader must report that there is no header record and must not act on a size of zero. The other is a description length just over what fits. The present table only tries 0x40000000, which any rough bound would catch.

The numbers for that second limit are small. Three units of "abc" take 6 bytes, padded to 8, after the 108-byte fixed part, so the record is 116 bytes long. The space from offset 108 holds (116 - 108) / 2 = 4 units. A length of 5 at offset 60 must be refused, and a length of 4 must be accepted, because the fourth unit lies in the padding. I check both, so an off-by-one in either direction is caught.

For the accepted length I assert only that four units come back, and I leave the value of the fourth alone. That unit is padding from the writer, and its content is a separate question from the bound. The check sits after the undamaged base has been parsed, where changing `base` can no longer affect the table.

The short forms need more work, because `appendEmfHeader` always produces the 108-byte form. The reader decides whether the micrometre size is there from the offset of the description, or from the record size when there is no description. A header with an 88-byte fixed part and a long description is the interesting input: its record is longer than 108 bytes, yet the bytes at offsets 100 and 104 belong to the text.

Take the description of 15 units that I use, "creator", "title" and their terminators. It fills 30 bytes, padded to 32, so with an 88-byte fixed part the record is 120 bytes long. A reader that looked only at the record size would take two pairs of characters for `deviceUmX` and `deviceUmY`. The correct answer is 0 for both, and at present no check would notice the difference.

To build such input I add a small packer, `packHeader`, which takes the size of the fixed part and the description. One alternative is to start from the writer's output, cut bytes out and patch the length, the offset and the record size, but that hides the layout behind a series of corrections. Another is to extend the Python script, but then each form needs its own format string and another process. The field order is already compared with Python in the layout test, so a plain C++ packer is enough here.

The packer fills everything between byte 88 and the end of the fixed part with `kExtWord`, which is not zero. In addition, the test sets both micrometre fields to 7 before reading, so a zero afterwards must come from the reader and cannot be the struct's default. The last part of the test packs a 108-byte fixed part and expects `kExtWord` in both fields, which shows that the filler is really picked up when the extension is present. Without that contrast, a reader that always answered zero would satisfy the new test.

In the layout test, `devicePxX`, `deviceMmY` and `deviceUmX` are checked one by one, while their partners are not. The later byte comparison covers them only through the writer, so a reader and writer that swapped the same two fields could agree with each other. Checking `devicePxY` as 1080, `deviceMmX` as 508 and `deviceUmY` as 285750 closes that gap. I also compare `recordSize` with the number of bytes, since the input is a single header record.

Finally, the undamaged base is parsed with a null error pointer, but a refusal with a null pointer is not tried. That is the path on which the pointer matters, so the loop repeats each refusal without an error string. Two comments need to follow: the one that singles out "cut short" now has to cover both cases that only shorten the input, and the file comment should mention the reasons and the short forms. All of this stays within the test code, so the behaviour of the reader and the writer is unaffected.

@@ -2,7 +2,9 @@
  * Exercises the bounds-checked little-endian reader and the EMF header reader and writer. The
  * header test gets its bytes from a Python process, parses them, then writes the parsed struct
  * back and expects identical bytes, so a layout mistake shared by reader and writer still shows.
- * The refusal test starts from a header the writer made and damages one property per case.
+ * The refusal test starts from a header the writer made, damages one property per case and expects
+ * the reason that belongs to it. The shorter header forms, which the writer never makes, are packed
+ * here word by word.
  */
 #include "platform/gfx/EmfRecords.h"
 
@@ -28,6 +30,36 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Fills the extensions that packHeader writes, so a reader that takes them for sizes shows.
+constexpr int32_t kExtWord = 0x00010203;
+
+// A header record whose fixed part is fixedSize bytes (88, 100 or 108), with the description
+// right after it.
+std::string packHeader(std::size_t fixedSize, const std::u16string& description) {
+    const uint32_t units = static_cast<uint32_t>(description.size());
+    const uint32_t offset = units != 0 ? static_cast<uint32_t>(fixedSize) : 0u;
+    std::string b;
+    putU32(b, EMR_HEADER);
+    putU32(b, 0); // the record size, patched below
+    // Bounds, then frame.
+    for (const int32_t v : {0, 0, 639, 479, 0, 0, 16933, 12700})
+        putI32(b, v);
+    // The two words after the version are bytes and records; the next is handles (16 bits) and
+    // the reserved half. The last is the palette entry count.
+    for (const uint32_t v : {ENHMETA_SIGNATURE, kEmfVersion, 0u, 1u, 1u, units, offset, 0u})
+        putU32(b, v);
+    // Device size in pixels, then in millimetres.
+    for (const int32_t v : {640, 480, 320, 240})
+        putI32(b, v);
+    while (b.size() < fixedSize)
+        putI32(b, kExtWord);
+    for (const char16_t c : description)
+        putU16(b, static_cast<uint16_t>(c));
+    padTo4(b);
+    patchU32(b, 4, static_cast<uint32_t>(b.size()));
+    return b;
 }
 
 TEST(EmfRecords, ReaderFailsPastTheEndAndAnswersZero) {
@@ -73,8 +105,12 @@
     // The explicit length keeps the embedded and trailing NULs in the comparison.
     EXPECT_EQ(h.description, std::u16string(u"Qv\0t\0\0", 6));
     EXPECT_EQ(h.devicePxX, 1920);
+    EXPECT_EQ(h.devicePxY, 1080);
+    EXPECT_EQ(h.deviceMmX, 508);
     EXPECT_EQ(h.deviceMmY, 286);
     EXPECT_EQ(h.deviceUmX, 508000);
+    EXPECT_EQ(h.deviceUmY, 285750);
+    EXPECT_EQ(h.recordSize, bytes.size());
 
     std::string ours;
     appendEmfHeader(ours, h);
@@ -85,6 +121,32 @@
     appendEmfHeader(ours, h);
     // Three units are 6 bytes, rounded up to 8.
     EXPECT_EQ(ours.size(), 108u + 8u) << "the description is padded to 4 bytes";
+}
+
+TEST(EmfRecords, ShortHeaderFormsHaveNoMicrometreSize) {
+    // Long enough that the record passes 108 bytes even after an 88-byte fixed part.
+    const std::u16string text(u"creator\0title\0\0", 15);
+    for (const std::size_t fixedSize : {kEmfHeaderSize, kEmfHeaderSizeExt1}) {
+        for (const std::u16string& description : {std::u16string(), text}) {
+            const std::string b = packHeader(fixedSize, description);
+            EmfHeader h;
+            // As if left by an earlier read into the same struct.
+            h.deviceUmX = h.deviceUmY = 7;
+            std::string err;
+            ASSERT_TRUE(readEmfHeader(b, h, &err)) << err;
+            EXPECT_EQ(h.recordSize, b.size());
+            EXPECT_EQ(h.devicePxX, 640);
+            EXPECT_EQ(h.deviceMmY, 240);
+            EXPECT_EQ(h.description, description);
+            EXPECT_EQ(h.deviceUmX, 0) << fixedSize;
+            EXPECT_EQ(h.deviceUmY, 0) << fixedSize;
+        }
+    }
+    // With the full fixed part the same filler is the micrometre size.
+    EmfHeader full;
+    ASSERT_TRUE(readEmfHeader(packHeader(kEmfHeaderSizeExt2, text), full, nullptr));
+    EXPECT_EQ(full.deviceUmX, kExtWord);
+    EXPECT_EQ(full.deviceUmY, kExtWord);
 }
 
 TEST(EmfRecords, HeaderRefusals) {
@@ -98,32 +160,48 @@
         std::size_t at;
         uint32_t value;
         std::size_t keep;
+        // The whole error text expected.
+        const char* why;
     };
+    const char* const type = "not an enhanced metafile (no header record)";
+    const char* const size = "enhanced metafile header has a bad size";
+    const char* const sig = "enhanced metafile signature missing";
+    const char* const desc = "enhanced metafile description lies outside its header";
     const Case cases[] = {
-        {.name = "wrong type", .at = 0, .value = 2, .keep = base.size()},
-        {.name = "size below fixed part", .at = 4, .value = 80, .keep = base.size()},
-        {.name = "size past end", .at = 4, .value = 4096, .keep = base.size()},
-        {.name = "unaligned size", .at = 4, .value = 110, .keep = base.size()},
-        {.name = "no signature", .at = 40, .value = 0, .keep = base.size()},
-        {.name = "description past record", .at = 60, .value = 0x40000000, .keep = base.size()},
-        {.name = "description before header end", .at = 64, .value = 4, .keep = base.size()},
-        {.name = "cut short", .at = 0, .value = 1, .keep = 40},
+        {.name = "wrong type", .at = 0, .value = 2, .keep = base.size(), .why = type},
+        {.name = "no size word", .at = 0, .value = 1, .keep = 4, .why = type},
+        {.name = "size below fixed part", .at = 4, .value = 80, .keep = base.size(), .why = size},
+        {.name = "size past end", .at = 4, .value = 4096, .keep = base.size(), .why = size},
+        {.name = "unaligned size", .at = 4, .value = 110, .keep = base.size(), .why = size},
+        {.name = "no signature", .at = 40, .value = 0, .keep = base.size(), .why = sig},
+        {.name = "description past record", .at = 60, .value = 0x40000000, .keep = base.size(),
+         .why = desc},
+        // The padded description has room for 4 units.
+        {.name = "one unit too many", .at = 60, .value = 5, .keep = base.size(), .why = desc},
+        {.name = "description before header end", .at = 64, .value = 4, .keep = base.size(),
+         .why = desc},
+        {.name = "cut short", .at = 0, .value = 1, .keep = 40, .why = size},
     };
     for (const Case& c : cases) {
         std::string b = base;
-        // For "cut short" this rewrites the type already there, so only the truncation can cause
-        // the refusal.
+        // For "no size word" and "cut short" this rewrites the type already there, so only the
+        // truncation can cause the refusal.
         patchU32(b, c.at, c.value);
         b.resize(c.keep);
         EmfHeader h;
         std::string err;
         EXPECT_FALSE(readEmfHeader(b, h, &err)) << c.name;
-        EXPECT_FALSE(err.empty()) << c.name;
+        EXPECT_EQ(err, c.why) << c.name;
+        EXPECT_FALSE(readEmfHeader(b, h, nullptr)) << c.name;
     }
     // The undamaged base must parse, even with no error string supplied.
     EmfHeader h;
     EXPECT_TRUE(readEmfHeader(base, h, nullptr));
     EXPECT_EQ(h.description, u"abc");
+    // A fourth unit lies in the padding, still inside the record.
+    patchU32(base, 60, 4);
+    EXPECT_TRUE(readEmfHeader(base, h, nullptr));
+    EXPECT_EQ(h.description.size(), 4u);
 }
 
 } // namespace
